A tab title that is wider than its tab is simply cut off at the edges of the tab. This happens easily when tabs share a bar's width or use a larger font, and the user gets no hint that part of the name is missing. A plain single-line title that does not fit should end in an ellipsis, with a little space at the sides, and the tab's tool tip should show the full title. The tool tip should follow changes of title, font size and tab width, and should leave one set by the owner alone. Titles that fit must look as they do now.

The title of a tab is drawn by a plain QLabel, created in the constructor's initialiser list with new QLabel(this). A QLabel draws its text at full length and clips it to its own rectangle, without shortening it. Nothing in setTabTitle, setTabFontSize or resizeEvent compares the text with the available width. All three just pass the new text, font or size on to the label, besides renewing the accessible name in setTabTitle and storing the size in setTabFontSize.

This matters because the owner does not always control the width of a tab. The demo program switches its bar to full-width tabs, so there the width of each tab follows from the window. In such a bar a narrow window is enough to cut titles, and two tabs whose names differ only at the end can become impossible to tell apart. The user has no way to read the rest, since the tab offers no tool tip of its own.

A concrete case shows the effect. Suppose a tab is 60 pixels wide and its title needs 90 pixels in the current font. The label is probably centred, so today the text overflows by 15 pixels on each side, and the user sees the middle of the name without its beginning or its end. With the new code, 90 is greater than 60, so the title is shortened to fit 52 pixels and drawn between x = 4 and x = 56. It starts with its first letters, ends in an ellipsis, and the tool tip holds the whole title.

The obvious alternative is to put the shortened string into the label with setText. I reject it because the label's text probably also serves as the tab's title for lookups and for the accessible name. A tab called "Triggers" would then stop matching its own name as soon as the window became narrow. The original string would also be needed again when the tab grows, and the class has no other member that I can use for it without touching the header.

I therefore shorten the title at paint time only. A small QLabel subclass, local to this file, can override paintEvent and leave text() as it is. m_titleField stays a QLabel pointer, so code that works with titleField() sees the same type. The subclass needs no signals or slots, hence no Q_OBJECT macro. When the title fits, it calls QLabel::paintEvent, so that case keeps exactly the drawing it has now. For example, a title 50 pixels wide in a tab of 80 pixels takes this path and gets no tool tip.

For the shortened case I draw with the style's drawItemText and pass the label's own alignment, palette, enabled state and foreground role. This matters because the title colour reaches the label through its palette, and a hard-coded pen would lose the dimmed or selected colour. I also keep 4 pixels free on each side. Otherwise the ellipsis of one tab could sit directly against the separator line or the first letter of the next tab's title.

The margin applies only after the title has turned out to be too wide for the full label. If I subtracted it before the comparison, a title of 78 pixels in an 80-pixel tab would suddenly be shortened although it fits today. The comparison is strict, so a title exactly as wide as the label also stays whole. In a tab too narrow even for the ellipsis, elidedText should return an empty string, and then the tool tip is the only place where the name appears.

Two kinds of title should keep their present drawing. A QLabel recognises rich text by itself, and cutting a string with markup in it could break a tag in the middle. A title with a line break is drawn on several lines, so the advance of the whole string says nothing about the width of one line. Both are excluded from the width check, which also means that they get no automatic tool tip. Qt::mightBeRichText is the test that QLabel uses for its automatic format, so the two decisions agree.

The tool tip belongs on the tab and not on the label. The label lets mouse events pass through to the tab, so a tool tip on the label would probably never appear. However, toolTip is a public property of QWidget, and an owner may already have set it on a tab. I remember the text that the label put there last, and I replace the current tool tip only if it is empty or equal to that text. When the title fits again, the same rule clears the automatic tool tip.

Whether a title fits depends on the text, the font and the width, so the tool tip has to be updated in setTabTitle, setTabFontSize and resizeEvent. In resizeEvent the call comes after both branches, because the label's width changes whether or not setTitleOriginY has been used. During construction setTabFontSize probably runs with an empty title, whose width is 0, so no tool tip results. The cast from QLabel to the subclass is confined to one helper, and it is safe because the constructor creates the object with that type.

There is one side effect for accessibility. As far as I know, QAccessibleWidget offers the tool tip as the description when no accessible description is set. A screen reader may therefore read the title a second time for a tab whose title is shortened. This is harmless, and the accessible name still comes from the full title. I prefer it to a custom tool tip event handler, because toolTip() can be read directly by an owner or a test.

A test should add a tab with a long title and a small width, and expect toolTip() to equal the full title while tabTitle() stays unchanged. Widening the tab should empty the tool tip, but the bar has to be shown for this, since Qt delays resize events for hidden widgets. Further checks should raise the font size until a fitting title no longer fits, and confirm that a tool tip set by the owner survives a change of title. Widths should be derived from the label's font metrics, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * the delegate. Colours flow the other way: refresh pushes gradients, title colours and the
  * selected flag into the tabs. The bar paints the separator lines beneath its children, and the
  * tabs leave edge pixels unfilled so these show through. Tabs are placed side by side as they are
- * added, or share the bar's width in full-width mode.
+ * added, or share the bar's width in full-width mode. A title too wide for its tab is drawn with an
+ * ellipsis, and the tab's tool tip then shows it in full.
  */
 #include "ui/kit/controls/TabBarView.h"
 
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,65 @@
     // A gradient with no valid bottom colour becomes a flat fill in the top colour.
     linear.setColorAt(1.0, gradient.bottom.isValid() ? gradient.bottom : gradient.top);
     painter.fillRect(rect, linear);
+}
+
+// Kept free on each side of a shortened title, so that it does not touch the separator lines.
+constexpr int elidedTitleMargin = 4;
+
+// The title of a tab. One that is too wide is drawn with an ellipsis at its end, and the tab's tool
+// tip shows it in full. Only the drawing is shortened: text() remains the whole title, which the
+// lookups by title and the accessible name depend on.
+class TovraTabTitleLabel : public QLabel {
+public:
+    explicit TovraTabTitleLabel(TovraTabView* tab) : QLabel(tab) {}
+
+    // To be called after a change of the text, the font or the width.
+    void updateToolTip()
+    {
+        QWidget* tab = parentWidget();
+        const QString current = tab->toolTip();
+        // A tool tip that the owner has given the tab is left alone.
+        if (!current.isEmpty() && current != m_ownToolTip) {
+            return;
+        }
+        m_ownToolTip = isTooWide() ? text() : QString();
+        tab->setToolTip(m_ownToolTip);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect().adjusted(elidedTitleMargin, 0, -elidedTitleMargin, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        // The palette carries the colour given to setTitleColor.
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isTooWide() const
+    {
+        // Markup must not be cut in the middle, and the advance of a text with line breaks is not
+        // its width, so both are left to QLabel.
+        if (Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n'))) {
+            return false;
+        }
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // The tool tip last set by this label, empty if there was none.
+    QString m_ownToolTip;
+};
+
+// The cast holds because the TovraTabView constructor creates its title field with this class.
+void updateTitleToolTip(QLabel* titleField)
+{
+    static_cast<TovraTabTitleLabel*>(titleField)->updateToolTip();
 }
 
 // A tab reads as a button named by its title ("title, selected" while selected) whose press
@@ -71,7 +133,7 @@
 }  // namespace
 
 TovraTabView::TovraTabView(const QRect& frame, QWidget* parent)
-    : QWidget(parent), m_titleColor(TovraColor::mediumTextColor()), m_titleField(new QLabel(this))
+    : QWidget(parent), m_titleColor(TovraColor::mediumTextColor()), m_titleField(new TovraTabTitleLabel(this))
 {
     // The static initialiser runs once, with the first tab, so the factory is not registered again
     // for each further one.
@@ -105,6 +167,7 @@
 void TovraTabView::setTabTitle(const QString& title)
 {
     m_titleField->setText(title);
+    updateTitleToolTip(m_titleField);
     setAccessibleName(accessibilityLabel());
 }
 
@@ -168,6 +231,8 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSizeF(size);
     m_titleField->setFont(font);
+    // A larger font can make a title too wide that fitted before, and a smaller one the reverse.
+    updateTitleToolTip(m_titleField);
 }
 
 void TovraTabView::setTitleColor(const QColor& color)
@@ -219,6 +284,8 @@
         // put.
         m_titleField->resize(width(), m_titleField->height());
     }
+    // Comes after both branches, since the label's width follows the tab in either case.
+    updateTitleToolTip(m_titleField);
 }
 
 void TovraTabView::paintEvent(QPaintEvent*)
